The step file tests exercise loading but never check the two public lookups that answer the same questions outside a load: ModelKey and IsStepSeparator. Cover both, including inputs that have no key or open no step, so that neither can silently drift from what the loader does.

The ModelKeys loop already holds the 13 model keys in order and checks that loading a line with keys[i] gives ModelIndex i + 1 and the upper-cased file name. It says nothing about ModelKey, which StepFile.h declares as the reverse lookup: the key for a model number, or nullptr for any other number. IsStepSeparator is in a similar position. The header promises that it compares after upper-casing, as the loader does, so a wrong answer from it would probably mislead any code that splits a step file without going through LoadStep.

For ModelKey I reuse the existing array instead of writing a second table, because the point is that both directions agree. With i = 1, the loop now loads "/PB=img.hex", expects ModelIndex 2, and also expects ModelKey(2) to be "/PB=". I compare with EXPECT_STREQ, since the function returns a const char* and comparing pointers would prove nothing about the text. After the loop, -1, 0 and ModelKeyCount + 1, which is 14, must each give nullptr. The value -1 matters most, because it is the default ModelIndex of a step without a model key.

For the separator I want the predicate and the loader checked on the same input, so each line goes to IsStepSeparator and is also loaded as the only line of a file with step 2 requested. "*** Next ***" must be a separator and give StepLoaded, because the separator itself opens step 2. "*** NEXT *** " with its trailing blank must not be one, and step 2 is then StepMissing. A leading blank, a truncated separator and an empty line belong on the same negative side.

Checking only the predicate against fixed booleans would be shorter, but it would not notice if the loader later changed its own comparison. The test needs no new include, since the header that declares LoadStep also declares both functions.

@@ -191,6 +191,21 @@
     EXPECT_EQ(Load("*** NEXT ***\r\n/PA=X.HEX\r\n", 1).Result, StepMissing);
     EXPECT_EQ(Load("*** NEXT *** \r\n/PA=X.HEX\r\n", 2).Result, StepMissing);
     EXPECT_EQ(Load("/PA=X.HEX\r\n", 0).Result, StepMissing);
+}
+
+TEST_F(StepFileTest, SeparatorCheckAgreesWithTheLoader) {
+    struct {
+        const char* Line;
+        bool Separator;
+    } cases[] = {{"*** NEXT ***", true},   {"*** Next ***", true}, {"*** NEXT *** ", false},
+                 {" *** NEXT ***", false}, {"*** NEXT", false},    {"", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsStepSeparator(c.Line), c.Separator) << c.Line;
+        // A separator alone in a file opens step 2; any other line leaves step 1 only.
+        EXPECT_EQ(Load(std::string(c.Line) + "\r\n", 2).Result,
+                  c.Separator ? StepLoaded : StepMissing)
+            << c.Line;
+    }
 }
 
 TEST_F(StepFileTest, StepNumber255IsAStepLikeAnyOther) {
@@ -289,6 +304,11 @@
         Loaded l = Load(std::string(keys[i]) + "img.hex");
         EXPECT_EQ(l.Settings.ModelIndex, i + 1) << keys[i];
         EXPECT_EQ(l.Settings.ProgramFile, "IMG.HEX") << keys[i];
+        EXPECT_STREQ(ModelKey(i + 1), keys[i]);
+    }
+    // Any other number has no key, nor has the -1 of a step without a model key.
+    for (int index : {-1, 0, ModelKeyCount + 1}) {
+        EXPECT_EQ(ModelKey(index), nullptr) << index;
     }
     Loaded first = Load("/P=a.hex\r\n/PB=b.hex\r\n");
     EXPECT_EQ(first.Settings.ModelIndex, 1);
